When the last reference to an opened device file object goes, the driver gets its cleanup and close requests while the object's pointer count is already zero. A driver that references and dereferences the file object during cleanup brings the count back to zero and sets off a second deletion inside the first. A filter that detaches and deletes its device during cleanup is still sent the close request. Such drivers should get one cleanup and one close, with the close following the release of references taken during cleanup and going to the device stack as it then stands.

`DeleteFileAndClose` is the delete procedure for file objects, so it runs once the pointer count has reached zero. If `FO_HANDLE_CREATED` is set, it calls `SendCloseRequests`, which runs the driver's dispatch code twice, first for `IRP_MJ_CLEANUP` and then for `IRP_MJ_CLOSE`, with the count at zero throughout. A driver may legitimately reference a file object during cleanup, because on Windows cleanup belongs to the closing of the last handle, when the object is still alive.

Take a driver whose cleanup routine calls `ObReferenceObject` on the file object, does some work and calls `ObDereferenceObject`. Under the present lines the count goes from 0 to 1 and back to 0. The object manager most likely treats every arrival at zero as the end of the object, so it calls `DeleteFileAndClose` again from inside the cleanup request. `FO_HANDLE_CREATED` is still set, so a second `IRP_MJ_CLEANUP` goes out, the driver does the same again, and the recursion has no natural end.

Clearing `FO_HANDLE_CREATED` before the requests go out looks like the short fix, but it only stops the repeated requests. The nested deletion would still reach `ObjectManagerFileDelete`, and the object's memory would probably be gone while the outer cleanup request still points at it. What is missing is a reference that keeps the object alive while the driver works on it.

So I have `SendCloseRequests` take a closing reference of its own directly on the header's `PointerCount`, and hand it back the same way once the requests are done. It cannot go through `ObDereferenceObject` at the end, because that would bring the count to zero by the ordinary route and start the deletion again. With the closing reference held, the same driver takes the count from 1 to 2 and back to 1. No nested deletion starts, one cleanup and one close are sent, and the count is 0 again when `DeleteFileAndClose` goes on to `ObjectManagerFileDelete`.

A driver can also reference the object in cleanup and let another thread drop that reference later. The delete procedure cannot return while such a reference exists, because the memory presumably goes soon after it returns. `IRP_MJ_CLOSE` should also not overtake that reference, since it tells the driver that nobody uses the file object any more. I therefore wait after each request until the closing reference is the only one left, which means until `PointerCount` reads 1.

That wait has to poll. The driver's dereference only lowers the count from 2 to 1, and nothing signals an event at that point. Dropping the closing reference first, so that the last dereference calls the delete procedure, would bring back two deletions of one object. A pause of one millisecond through `KeDelayExecutionThread` is enough. In the usual case the count already reads 1 when the request returns, so no pause happens.

The cost is that a driver which takes a reference in cleanup and never drops it now blocks the thread that closes the file object. The same holds for a driver that means to drop it only in its close routine. On Windows such a driver never receives `IRP_MJ_CLOSE` at all, and here the alternative is to free an object that somebody still references. I prefer the wait, and I state the rule in the comment on the waiting function.

The device stack has a similar weakness. `SendCloseRequests` calls `IoGetAttachedDevice` once, takes no reference on the result, and uses that pointer for both requests. Suppose a filter with a `StackSize` of 2 sits on a device with a `StackSize` of 1, and the filter detaches and deletes its device during cleanup. The present lines still send `IRP_MJ_CLOSE` to the filter's device, which may already be freed.

Looking the top up separately for each request, with `IoGetAttachedDeviceReference`, solves both halves of this. The reference keeps the filter's device alive until its cleanup request has returned. The second lookup then finds the device with a `StackSize` of 1, so the close request is sized for that stack and sent there. If a filter is attached during cleanup instead, the close request gets the larger size it needs.

This makes one function per request the natural shape: `SendCloseRequest` finds the top, allocates, sends, frees the memory and drops the device reference. The allocation stays outside the pool, for the reason the present comment gives. It can still fail, and then the existing message is printed. The function returns false, having released the device, and the caller stops there, so a driver never gets a close without the cleanup before it. Because the close has its own allocation, a shortage between the two requests could now leave a driver with only the cleanup, which is a narrow case and is still reported.

File objects without `FO_HANDLE_CREATED` keep going straight to `ObjectManagerFileDelete`. For a driver that does not touch the file object's count in cleanup or close, and leaves the device stack alone, the requests carry the same major functions, file object and thread in the same order as before. The comment at the top of the file should also state what a driver may do with the file object during cleanup, since that is now a promise.

A test should use a small driver that counts its requests. With a reference and a dereference in cleanup, I expect one cleanup and one close. With a reference that a system thread drops after a short delay, the close routine should find that the drop has already happened. With a filter that detaches and deletes its device in cleanup, the filter should see the cleanup only, and the lower device should see the close.

@@ -6,6 +6,10 @@
 // IRP_MJ_CLOSE, so it can free what it hung on FsContext. File objects made
 // without an IRP_MJ_CREATE (IoGetDeviceObjectPointer) get neither, as their
 // driver never saw them open.
+// During IRP_MJ_CLEANUP the driver may reference and dereference the file
+// object like any live object, and filters may leave the device stack.
+// IRP_MJ_CLOSE follows when the references taken meanwhile are gone, and goes
+// to the stack as it is then.
 // FIXME: IRP_MJ_CLEANUP belongs to the closing of the last handle; it is sent
 // together with IRP_MJ_CLOSE at the last reference until the object manager
 // tells the I/O manager about handle counts. The object manager's own file
@@ -27,6 +31,9 @@
 
 constexpr ULONG kEaCopyTag = 0x61456F49;  // "IoEa" in memory
 
+// Pause between two looks at a pointer count: 1 ms in 100 ns units.
+constexpr LONGLONG kReferencePollInterval = 10000;
+
 NTSTATUS StopAtCreator(PDEVICE_OBJECT DeviceObject, PIRP Irp, PVOID Context) {
   UNREFERENCED_PARAMETER(DeviceObject);
   UNREFERENCED_PARAMETER(Irp);
@@ -45,32 +52,62 @@
   return Irp->IoStatus.Status;
 }
 
-// Cleanup and close of a file object whose pointer count reached zero. The
-// requests live outside the pool: closing must not fail for want of memory.
-void SendCloseRequests(PFILE_OBJECT File) {
-  PDEVICE_OBJECT top = IoGetAttachedDevice(File->DeviceObject);
+// Waits until the closing reference is the only one left on a file object.
+// The driver may have handed a reference it took during the request to another
+// thread; the object must outlive it. A driver that never drops such a
+// reference holds up the close for ever.
+void WaitForOtherReferences(ObjectHeader* Header) {
+  LARGE_INTEGER interval;
+  interval.QuadPart = -kReferencePollInterval;
+  while (Header->PointerCount.load() != 1) KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
+// Sends IRP_MJ_CLEANUP or IRP_MJ_CLOSE to the device that is on top of the
+// stack now, and keeps that device until the request is done. The request
+// lives outside the pool: an exhausted pool must not stop a close. Returns
+// false when there is no memory for the request at all.
+bool SendCloseRequest(PFILE_OBJECT File, UCHAR Major) {
+  PDEVICE_OBJECT top = IoGetAttachedDeviceReference(File->DeviceObject);
   USHORT size = IoSizeOfIrp(top->StackSize);
   void* memory = aligned_alloc(16, (size + 15u) & ~15u);
   if (memory == nullptr) {
     DbgPrint("IoClose: no memory to close file object %p; its driver keeps its state\n", (void*)File);
-    return;
+    ObDereferenceObject(top);
+    return false;
   }
   auto* irp = static_cast<PIRP>(memory);
+  IoInitializeIrp(irp, size, top->StackSize);
+  irp->RequestorMode = KernelMode;
+  irp->Tail.Overlay.OriginalFileObject = File;
+  irp->Tail.Overlay.Thread = PsGetCurrentThread();
+  PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
+  sp->MajorFunction = Major;
+  sp->FileObject = File;
+  CallAndWait(irp, top);
+  free(memory);
+  ObDereferenceObject(top);
+  return true;
+}
+
+// Cleanup and close of a file object whose pointer count reached zero. A
+// closing reference keeps the count above zero meanwhile, so that a driver
+// dropping a reference of its own does not start a second deletion. It is
+// taken and given back on the header itself: ObDereferenceObject would delete
+// the object again.
+void SendCloseRequests(PFILE_OBJECT File) {
+  ObjectHeader* header = HeaderOf(File);
+  header->PointerCount.fetch_add(1);
   for (UCHAR major : {UCHAR(IRP_MJ_CLEANUP), UCHAR(IRP_MJ_CLOSE)}) {
-    IoInitializeIrp(irp, size, top->StackSize);
-    irp->RequestorMode = KernelMode;
-    irp->Tail.Overlay.OriginalFileObject = File;
-    irp->Tail.Overlay.Thread = PsGetCurrentThread();
-    PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
-    sp->MajorFunction = major;
-    sp->FileObject = File;
-    CallAndWait(irp, top);
+    if (!SendCloseRequest(File, major)) break;
+    WaitForOtherReferences(header);
   }
-  free(memory);
+  header->PointerCount.fetch_sub(1);
 }
 
 void (*ObjectManagerFileDelete)(PVOID Body) = nullptr;
 
+// Runs once for each file object, with its pointer count at zero; the count is
+// zero again when the object manager's own deletion takes over.
 void DeleteFileAndClose(PVOID Body) {
   auto* file = static_cast<PFILE_OBJECT>(Body);
   if (file->Flags & FO_HANDLE_CREATED) SendCloseRequests(file);
